A grid text in the configuration that cannot be used is refused silently, so a mistyped cell looks as if it had never been set. Each refusal should leave a warning that quotes the text and says what is wrong, while the accepted texts stay the same.

grid_cell_of refuses a text for three different reasons: it does not hold exactly six finite numbers, one of columns, rows, width or height is not above zero, or the cell reaches outside the grid. All three end in the same bare std::nullopt. The caller learns that there is no cell, but nobody learns why. This matters because the text is typed by hand into the configuration, and an off-by-one in the x position or a missing number is an easy mistake to make.

I put the warnings inside grid_cell_of, because only there is the reason still known. first_usable_grid_cell could log that it passes over an entry, but it sees just the empty optional and could not tell a missing number from a cell that is too wide. The window rules also call grid_cell_of directly, so they get the same messages. Returning an error type instead of std::optional would carry the reason too, but it would change a declared signature that callers and tests use.

Take "4:2:3:0:2:1". Here x is 3 and the width is 2, which reaches 5 in a grid of 4 columns. Today the result is std::nullopt and nothing is logged. With the change the result is still std::nullopt, and a warning quotes the text, the cell's position and size, and the grid's columns and rows. For "4:2:1:0:2" the warning says that the text holds 5 finite numbers, not 6. The count is of finite numbers rather than pieces, so "4x:2:1:0:2:1" also reports 5, which fits the check that refuses it.

The conditions and their order stay as they are, so a text gives the same cell or the same std::nullopt as before. A bad text warns every time it is read, so the message probably repeats as more windows match the same entry. I accept that, since remembering which texts were already reported would add state to a function that has none. A test should pin down that one text per reason still gives std::nullopt, and, if the log can be captured, that each yields its own message.

@@ -89,15 +89,28 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (numbers.size() != 6) return std::nullopt;
+    // Each refusal below warns with its reason, since the caller only sees that there is no cell.
+    if (numbers.size() != 6) {
+        spdlog::warn("Ignoring the grid '{}': it holds {} finite numbers, not the 6 of columns:rows:x:y:width:height",
+                     text, numbers.size());
+        return std::nullopt;
+    }
     const double columns = numbers[0], rows = numbers[1], x = numbers[2], y = numbers[3], w = numbers[4],
                  h = numbers[5];
     // Written as a negated "all positive" test ahead of the divisions below, so neither columns
     // nor rows can be zero there.
-    if (!(columns > 0 && rows > 0 && w > 0 && h > 0)) return std::nullopt;
+    if (!(columns > 0 && rows > 0 && w > 0 && h > 0)) {
+        spdlog::warn("Ignoring the grid '{}': columns, rows, width and height must all be above 0", text);
+        return std::nullopt;
+    }
     // The cell has to lie inside the grid: with 4 columns, x 3 and width 2 reach 5 and are
     // refused.
-    if (x < 0 || y < 0 || x + w > columns || y + h > rows) return std::nullopt;
+    if (x < 0 || y < 0 || x + w > columns || y + h > rows) {
+        spdlog::warn("Ignoring the grid '{}': a cell at x {}, y {}, {} wide and {} high, is not inside {} columns "
+                     "and {} rows",
+                     text, x, y, w, h, columns, rows);
+        return std::nullopt;
+    }
     // "4:2:1:0:2:1" becomes x 0.25, y 0, width 0.5 and height 0.5.
     return GridCell{x / columns, y / rows, w / columns, h / rows};
 }
